The wiring tests spell out the same setup by hand in several places. The two button lookups each walk the children and filter for visible buttons. The catalogue is opened by hand in four places, three of them inside a bare block whose only purpose is to close the connection again. Two tests write the paths of their folders or pictures more than once, so the copies can drift apart and a failure would then point at the wrong thing. Please state each of these once, without changing what any test does or checks.

The repetition here is of three kinds, and most of it is in the setup, not in the checks. Buttons are looked up by two functions that share their loop, the catalogue is opened by hand in four places, and two tests build the same paths several times. None of this is wrong today. The cost is that a reader has to compare copies to see that they agree, and whoever changes one copy has to find the others.

I start with the buttons. `knopf_mit` loops over `in->findChildren<QPushButton*>()` and returns the first button that is visible and has the wanted text. `knopf_texte` runs the same loop with the same `isVisible()` test and collects the texts. The rule that only visible buttons count is therefore written twice. I put it into `sichtbare_knoepfe`, which returns the visible buttons in the order `findChildren` gives them. `knopf_mit` then only compares texts, and `knopf_texte` only collects them.

The results stay the same. Take a widget with a hidden button "A", a visible "B" and a visible "C". Today `knopf_mit(in, "B")` skips "A" and returns "B", `knopf_mit(in, "A")` returns `nullptr`, and `knopf_texte(in)` gives "B", "C". With the shared function the intermediate list is "B", "C", so the three answers are identical. The one difference is that `knopf_mit` now asks every button for its visibility before it compares the first text. `isVisible()` only reads state, so that has no effect on the outcome.

The catalogue comes next. `init`, `waechterImZielbereich`, `doppelteReiterZeigtDasPaar` and `tourNurBeimErstenMal` each call `index::connect()` themselves. The last three wrap it in a bare pair of braces, so that the connection is gone before the scan or the window starts its own work. The braces carry that meaning silently. In the guard test they also force `urlaub` to be declared empty and non-const first and then assigned inside the block.

I replace this with `mit_katalog`, a small function template that opens a connection, passes it to a callable and returns what the callable returns. The connection is a local variable of the template, so it is closed when the call ends, which is the same point at which the bare block ends now. The return type is `auto`, which gives a plain `QString` by value for `index::ziel_wurzel` and works equally for callables that return nothing. `urlaub` can then be initialised in one statement and become `const`. The later uses of it only read the path.

Closing the connection raises the question of uncommitted work, because the catalogue loses what is not committed when a connection closes. That is no new risk here. `einstellung_setzen` and `quelle_hinzufuegen` are both documented to commit, and `ziel_wurzel` stores the root on first use. The three calls run on connections that are already short-lived today, and I do not shorten them any further.

I considered a narrower helper that only stores a setting. It would serve `init` and the tour test, but the guard test reads the target root and the duplicate test registers a source, so two of the four places would keep their own connection. A connection held as a member of the test class would also remove the repetition, but it would stay open while the window works on its own connection, and the present blocks avoid exactly that. Passing a callable covers all four places and keeps the lifetime short. In `init` it saves no lines, but it leaves a single way for these tests to reach the catalogue directly.

Then there are the paths. In `zweiOrdnerEinScan` the names "Urlaub" and "Handy" appear once as C strings, to create the folders and their pictures, and again as `QStringLiteral`s, to answer the folder dialog. If only one of the two changes, the script hands the window a folder that was never created, and the test then fails somewhere in the scan and not where the mistake is. I build one `QStringList ordner`, create the folders from it and give the same list to `skript.ordner`.

With a temporary directory at `/tmp/t`, the present loop creates `/tmp/t/Urlaub` through `QDir(fotos.path()).mkpath` and writes `/tmp/t/Urlaub/bild.png`. The new loop takes `/tmp/t/Urlaub` from the list, creates it with `QDir().mkpath`, and appends `/bild.png`, which gives the same file. `QDir().mkpath` accepts an absolute path, and the default `QTemporaryDir` lies in the system's temporary folder, so its path is absolute. The guard test already creates its folder this way.

In `doppelteReiterZeigtDasPaar` the path of `a.png` is built three times and that of `b.png` twice: for the picture, for the copy and for the expected list at the end. One list `bilder` now serves all three purposes. The order of its entries matters, because `pfade` is sorted before the comparison and the expected list has to be in sorted order as well. For `/tmp/t` both sides are `/tmp/t/a.png`, `/tmp/t/b.png`, as they are today. The comparison is still the full list, so a missing, extra or foreign path fails as before.

I leave the construction of the window and its accessor as it is. Folding those statements together would need either a wrapper that every `z.` and `w.` goes through or a subclass that shows itself in its constructor. Both would hide a step that these tests are partly about, in exchange for one line per test.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each `QVERIFY` and `QCOMPARE` keeps its condition and its place in the sequence. The `QVERIFY` around `QFile::copy` stays in the test body and does not move into a helper, because the macro returns from the function it stands in, and from inside a helper it would not stop the test. For the same reason the callables given to `mit_katalog` contain no checks. No include is needed either: `index::Verbindung` comes from `engine/katalog.h`, which the window's header already includes, and that header also brings in `QList`.

@@ -46,17 +46,32 @@
 
 namespace {
 
+// The buttons below `in` that the user can see, in the order Qt finds them.
+QList<QPushButton*> sichtbare_knoepfe(QWidget* in) {
+    QList<QPushButton*> sichtbar;
+    for (QPushButton* b : in->findChildren<QPushButton*>())
+        if (b->isVisible()) sichtbar << b;
+    return sichtbar;
+}
+
 QPushButton* knopf_mit(QWidget* in, const QString& text) {
-    for (QPushButton* b : in->findChildren<QPushButton*>())
-        if (b->isVisible() && b->text() == text) return b;
+    for (QPushButton* b : sichtbare_knoepfe(in))
+        if (b->text() == text) return b;
     return nullptr;
 }
 
 QStringList knopf_texte(QWidget* in) {
     QStringList texte;
-    for (QPushButton* b : in->findChildren<QPushButton*>())
-        if (b->isVisible()) texte << b->text();
+    for (QPushButton* b : sichtbare_knoepfe(in)) texte << b->text();
     return texte;
+}
+
+// Runs `tun` on a catalogue connection of its own and gives its result; the
+// connection is closed when the call ends, before any window or scan starts.
+template <class Tun>
+auto mit_katalog(Tun tun) {
+    auto con = index::connect();
+    return tun(con);
 }
 
 // A window that counts the marks its delete field asks for.
@@ -83,9 +98,10 @@
 
     void init() {
         // No tour over the windows of these tests unless a test asks for it.
-        auto con = index::connect();
-        index::einstellung_setzen(con, QStringLiteral("tour_gesehen"), true);
-        index::einstellung_setzen(con, QStringLiteral("update_pruefen"), false);
+        mit_katalog([](index::Verbindung& con) {
+            index::einstellung_setzen(con, QStringLiteral("tour_gesehen"), true);
+            index::einstellung_setzen(con, QStringLiteral("update_pruefen"), false);
+        });
     }
 
     void cleanup() {
@@ -99,15 +115,16 @@
     // bar shows a chip for each, and the pass after the scan runs.
     void zweiOrdnerEinScan() {
         QTemporaryDir fotos;
-        for (const char* ordner : {"Urlaub", "Handy"}) {
-            QDir(fotos.path()).mkpath(QString::fromUtf8(ordner));
-            test::bild(fotos.filePath(QString::fromUtf8(ordner) + QStringLiteral("/bild.png")));
+        const QStringList ordner = {fotos.filePath(QStringLiteral("Urlaub")), fotos.filePath(QStringLiteral("Handy"))};
+        for (const QString& pfad : ordner) {
+            QDir().mkpath(pfad);
+            test::bild(pfad + QStringLiteral("/bild.png"));
         }
         app::Hauptfenster w;
         test::FensterZugang z(w);
         w.show();
         test::Skript skript;
-        skript.ordner = {fotos.filePath(QStringLiteral("Urlaub")), fotos.filePath(QStringLiteral("Handy"))};
+        skript.ordner = ordner;
         skript.klicks = {QStringLiteral("Weiteren Ordner hinzufügen"), QStringLiteral("Fertig – jetzt einlesen")};
         QPushButton* dazu = knopf_mit(z.quell_leiste, QStringLiteral("+ Ordner"));
         QVERIFY(dazu);
@@ -163,11 +180,8 @@
     // delete field reaches the window's marks (refused during a run by the
     // marks themselves: see the guard test).
     void waechterImZielbereich() {
-        QString urlaub;
-        {
-            auto con = index::connect();
-            urlaub = index::ziel_wurzel(con) + QStringLiteral("/Urlaub");
-        }
+        const QString urlaub =
+            mit_katalog([](index::Verbindung& con) { return index::ziel_wurzel(con); }) + QStringLiteral("/Urlaub");
         QVERIFY(QDir().mkpath(urlaub));
         Zaehlend w;
         test::FensterZugang z(w);
@@ -206,12 +220,11 @@
     // nor the window's own pass changes.
     void doppelteReiterZeigtDasPaar() {
         QTemporaryDir fotos;
-        test::bild(fotos.filePath(QStringLiteral("a.png")));
-        QVERIFY(QFile::copy(fotos.filePath(QStringLiteral("a.png")), fotos.filePath(QStringLiteral("b.png"))));
-        {
-            auto con = index::connect();
-            index::quelle_hinzufuegen(con, fotos.path());
-        }
+        // In sorted order, as the comparison below expects.
+        const QStringList bilder = {fotos.filePath(QStringLiteral("a.png")), fotos.filePath(QStringLiteral("b.png"))};
+        test::bild(bilder[0]);
+        QVERIFY(QFile::copy(bilder[0], bilder[1]));
+        mit_katalog([&](index::Verbindung& con) { index::quelle_hinzufuegen(con, fotos.path()); });
         index::scan();
         app::Hauptfenster w;
         test::FensterZugang z(w);
@@ -231,8 +244,7 @@
             pfade << d.path;
         }
         pfade.sort();
-        QCOMPARE(pfade,
-                 (QStringList{fotos.filePath(QStringLiteral("a.png")), fotos.filePath(QStringLiteral("b.png"))}));
+        QCOMPARE(pfade, bilder);
         QCOMPARE(z.kachel->kopien, paar);
 
         auto* pass = new app::PruefThread;  // never started
@@ -276,10 +288,9 @@
 
     // The tour opens by itself over a first window only; ending it remembers that.
     void tourNurBeimErstenMal() {
-        {
-            auto con = index::connect();
+        mit_katalog([](index::Verbindung& con) {
             index::einstellung_setzen(con, QStringLiteral("tour_gesehen"), QJsonValue());
-        }
+        });
         {
             app::Hauptfenster w;
             test::FensterZugang z(w);
